The brace range after a hop accepts only numbers written in the query text. `-->{$1,$2}(b)` fails with a complaint about a missing `}`, although the star range `-[*$1..$2]->` reads bound parameters without trouble. A client that wants a variable traversal depth with the brace form must paste numbers into its query text. Please let either bound of the brace range be a parameter, with the same clamping and range check as a written number. A parameter that is not a number should be reported as a parameter type error. Ranges written with plain numbers must keep their present results.

Hop ranges have two notations, and they disagree about what a bound may be. In the star branch of parse_hop_bracket, the lambda number_next is true for TokenKind::Num and for TokenKind::Param, and the value is read with parse_number_or_param. In parse_hop_range, the test is is_number_token, which is true for TokenKind::Num alone, and the value is taken directly from the token's num field. A $n is therefore a valid depth after a star, but not between braces.

The failure is also misleading. With `{$1,$2}`, the cursor stands on the parameter after the opening brace, so lo keeps its default of 1. The next token is not a comma, so hi becomes 1 as well. Then the closing brace is tested, the parameter is still there, and fail_expected_token reports that it expected `}` and got `Param(1)`. Nothing in that message tells the user that the brace form refuses parameters. The second position is no better: for `{2,$1}`, lo is 2, the comma is eaten, hi is set to kMaxHopDepth, and the same kind of error follows at the parameter.

The smallest repair would be to let is_number_token accept Param too. That alone would be wrong, because parse_hop_range reads p.advance_token().num, and the num field is only meaningful on a Num token. A parameter token would give 0.0 there, and the range would silently become 0..0. The read has to change together with the test. I also do not want to copy the lambda into the second function, since two separate definitions of a bound are what let the notations drift apart.

So I put the test and the read into one helper, eat_hop_bound, which returns an optional uint32_t. It is empty, with the cursor unmoved, when neither a number nor a $n comes next; otherwise it holds hop_bound of parse_number_or_param. Each caller keeps its own meaning for an absent bound. In the brace form, a missing lower bound is 1 and a missing upper bound after a comma is kMaxHopDepth, which value_or expresses directly. In the star form, a missing number leaves min_hops and max_hops as they are. The part after `..` still calls parse_number_or_param without the helper, because a bound is mandatory there and its absence must stay an error.

With $1 bound to 2 and $2 bound to 4, `{$1,$2}` fails at `Param(1)` today and gives 2..4 with the helper. With $1 bound to 5, `{2,$1}` goes from the same kind of failure to 2..5. For plain numbers, parse_number_or_param returns the token's value, so `{2,3}`, `{2}`, `{2,}`, `{,3}` and `{}` still give 2..3, 2..2, 2..100000, 1..3 and 1..1.

Bound values can be worse than written ones, but the existing safeguards cover them. Every bound goes through hop_bound, and check_hop_range still runs after the closing brace, so $1 = 4 with $2 = 2 in `{$1,$2}` is refused as min 4 > max 2. A negative parameter is clamped to 0, just as the star form already does. A parameter bound to a string raises ParamType with "number", and an index beyond the supplied list raises ParamOutOfRange. Both replace the complaint about `}`, and both name the real fault.

Both match_clauses.cpp and match_query.cpp read their chains through parse_hop_pattern, so they probably gain the parameter form without any work of their own. A prepared query treats a parameter that only supplies the start key specially, so it is worth checking that it also notices a parameter used as a depth. The star form already raises that question, so the brace form probably adds nothing new to it.

Tests should pin `{$1,$2}`, `{$1}`, `{,$1}` and `{2,$1}` with their resulting bounds, and a reversed pair with its range error. One case should bind a string and expect ParamType. Another should use `{$1 $2}`, which must still fail on the missing `}`, now at `Param(2)`. A few star ranges, such as `*`, `*2`, `*2..5` and `*$1`, belong beside them, because that branch now reads its first number through the shared helper.

@@ -3,7 +3,8 @@
  * node, hop, target node: the hop gives direction, type and range, and the node gives the target's
  * name and collection. Property maps of both become equality conditions tied to variable names, so
  * unnamed targets and unnamed edges with properties get generated names. Each range that is read
- * passes through one clamp and one range check.
+ * passes through one clamp and one range check, and its bounds may be numbers or parameters ($n) in
+ * the star form and in the brace form alike.
  */
 #include "sql/match_pattern.h"
 
@@ -49,7 +50,13 @@
   }
 }
 
-bool is_number_token(const Parser& p) { return p.at(TokenKind::Num); }
+// An optional hop bound, the same in `*n..m` and `{n,m}`: a number, or $n bound to one. Gives
+// nothing and leaves the cursor in place when neither comes next, so that each range form can apply
+// its own default. A $n bound to anything but a number throws ParamType here.
+std::optional<uint32_t> eat_hop_bound(Parser& p) {
+  if (!p.at(TokenKind::Num) && !p.at(TokenKind::Param)) return std::nullopt;
+  return hop_bound(p.parse_number_or_param());
+}
 
 std::string indexed(std::string_view prefix, size_t n) {
   std::string s(prefix);
@@ -111,15 +118,13 @@
 
 std::pair<uint32_t, uint32_t> parse_hop_range(Parser& p) {
   p.advance();  // "{"
-  uint32_t lo = 1, hi;
-  if (is_number_token(p)) lo = hop_bound(p.advance_token().num);
-  if (p.eat(TokenKind::Comma)) {
-    // `{2,}` gets here with the comma eaten and no number next, so the upper bound is the maximum.
-    // `{2}` takes the other branch and gives 2..2.
-    hi = is_number_token(p) ? hop_bound(p.advance_token().num) : kMaxHopDepth;
-  } else {
-    hi = lo;
-  }
+  // Either bound may be a parameter: `{$1,$2}`, `{2,$1}`, `{,$1}`. Without a lower bound the range
+  // starts at 1.
+  const uint32_t lo = eat_hop_bound(p).value_or(1);
+  // `{2}` has no comma and gives 2..2, and `{$1}` likewise repeats its one bound.
+  uint32_t hi = lo;
+  // `{2,}` has the comma eaten and no bound next, so the upper bound is the maximum.
+  if (p.eat(TokenKind::Comma)) hi = eat_hop_bound(p).value_or(kMaxHopDepth);
   if (!p.eat(TokenKind::RBrace)) p.fail_expected_token("}");
   check_hop_range(lo, hi);
   return {lo, hi};
@@ -141,13 +146,13 @@
   // Star range: * | *n | *n..m | *..m (min 1). $n is read like a number.
   if (p.eat(TokenKind::Star)) {
     b.star = true;
-    auto number_next = [&] { return p.at(TokenKind::Num) || p.at(TokenKind::Param); };
-    if (number_next()) {
+    if (const std::optional<uint32_t> bound = eat_hop_bound(p)) {
       // `*2..5` first sets 2..2, then the part after `..` raises the maximum to 5. A bare `*`
       // leaves both bounds as the caller set them.
-      hop->min_hops = hop_bound(p.parse_number_or_param());
-      hop->max_hops = hop->min_hops;
-    }
+      hop->min_hops = *bound;
+      hop->max_hops = *bound;
+    }
+    // After `..` a bound is required, so it is read without the test for an absent one.
     if (p.eat(TokenKind::DotDot)) hop->max_hops = hop_bound(p.parse_number_or_param());
     check_hop_range(hop->min_hops, hop->max_hops);
   }
